LoopDevice::Reattach() should bring back the disk that was detached. Today it attaches the file without a sector size, so a disk made with 4096-byte sectors returns with 512-byte ones and its partition table no longer fits. It also never adds partition nodes, so they stay missing on kernels without partition parsers. The constructor is lenient too: if partx fails, an existing first partition is taken as proof that all of them exist. We want the sector size kept and a node for each partition in the table, with failure reported otherwise, so that end-to-end tests do not run against a different disk.

Reattach() exists so that a test can see the same disk come back under the same node with a new disk sequence number. For that to be useful, the disk has to be the same in every other respect. At present the method runs losetup -d on path_ and then repeats losetup -P with the node and file_ until it succeeds. Neither the sector size nor the partition nodes are considered, and both can differ after the call.

The sector size is the clearer defect. LoopDevice takes a sectorSize argument, and the constructor partitions through the device precisely so that the table uses that size. The command in Reattach() has no -b option, so losetup falls back to 512 bytes. A disk created with the default of 512 survives this by luck, while any other size is lost without a message and with a return value of true.

Take a disk made with 4096-byte sectors and a GPT label. The GPT header is in sector 1, which is byte 4096 of the file. Under the present lines the device returns with 512-byte sectors, so a reader looks for sector 1 at byte 512 and finds no header there. The partitions are gone although Reattach() reports success. With the new lines the command carries -b 4096, sector 1 is at byte 4096 again, and the table is readable.

The partition nodes are the second defect. The constructor runs partx -a because, as its comment says, kernels without partition parsers do not add the nodes. The same holds after a second attach, yet Reattach() relies on -P alone. On such a kernel, a test that mounts Partition(2) after reattaching would find no node, and the failure would appear in the mount rather than here.

The constructor has a related weakness in how it judges success. If partx -a fails, the present condition accepts the device as soon as Partition(1) exists. That was meant for nodes that are already there, since partx -a reports failure when it meets one. However, the first node says nothing about the second. Suppose the table has partitions 1 and 2, and udev has added only 1 when partx runs. If adding 2 then fails, the device still counts as good under the present condition. With the new lines node 2 is checked by number and added alone if it is missing.

The first question is where the old sector size should come from. Storing the constructor argument would need a new member, and so a change to the class declaration, which I want to leave alone. The kernel already knows the value, so I read it with the BLKSSZGET ioctl just before detaching. This also reports what is in force rather than what was requested. sys/mount.h, which is already included, provides the constant, so only sys/ioctl.h is needed for the call itself.

I considered usb::ProbeDisk, whose result has a logicalBlockSize field. That would make LoopDevice depend on the code under test, and the roots of that layer can be pointed at a made-up tree while a SysfsFixture lives. A direct ioctl on the node avoids both problems. If the value cannot be read, Reattach() returns false before it detaches anything, so the device stays attached and path_ remains valid for the destructor.

The second question is which nodes to expect. I take the numbers from the table on the disk, using partx in its listing mode with only the NR column and no heading. The output for a two-partition disk is just 1 and 2, which an istringstream parses regardless of padding. This suits Reattach() better than remembering the old nodes, because a test may have written another image in the meantime, and the table now on the disk is the one that counts.

Adding the nodes is then a loop over those numbers. A node that exists is left alone, and a missing one is requested with partx -a -n and its number. If udev creates the node between the check and the request, partx fails, but the next attempt finds the node and is satisfied. That race is why the step is retried rather than tried once. I keep a successful partx as sufficient, as the present constructor does.

The present retry loop makes 50 attempts with a pause of 100000 microseconds, about 5 seconds in all. The node check needs the same patience, so I move the loop into a small Retry helper with named constants and use it for both. Likewise, losetup -d would now appear in four places, because Reattach() gains a second way to give up, so it becomes Detach. The node name also moves to a shared function, so that Partition() and the check cannot disagree about its form.

An empty list of partitions means different things in the two callers. In the constructor a script has just been applied, so if the full partx -a fails and no partitions are listed, something is wrong and the device is rejected. In Reattach() a disk without a table is legitimate, since the script may be empty, and there is nothing to add. AddPartitionNodes therefore returns false for an empty list, and Reattach() accepts that case before calling it.

Some outcomes become stricter, and a caller can notice this. The constructor may leave Ok() false where a present first node was previously enough, and Reattach() may return false although the attach itself worked. In that second case I detach the device and clear path_, which matches how the constructor gives up. A table that lists a partition which cannot be added, for instance one that starts beyond the end of the file, falls into this group. I think an explicit failure is right for test equipment, at the cost of roughly 5 seconds or more of waiting.

For the ordinary case little changes. With 512-byte sectors and a kernel that scans partitions, the command now says -b 512, which is the size losetup chose anyway. The nodes should already exist after the attach, so the first pass succeeds without a pause. The node path is still passed explicitly, so Path() stays the same.

A test should create a disk with 4096-byte sectors and two partitions, call Reattach(), and compare the logical block size before and after. It should also check that Partition(1) and Partition(2) exist afterwards. A second case with an empty script should confirm that Reattach() still returns true for a disk without a table. The udev race is hard to force, so I would leave that part to reading. The option names of partx are worth checking against the oldest util-linux version that the tests have to support.

@@ -1,10 +1,11 @@
 /*
  * Builds real block devices for end-to-end tests by running losetup, sfdisk, partx and mount
  * through the shell, and forks a child that keeps a folder in use. LoopDevice makes a sparse file
- * in its own TempDir, attaches it and optionally partitions it; path_ is cleared whenever a step
- * fails, and the destructor detaches only a non-empty path. MountedFileSystem unmounts in its
- * destructor only if the mount table still lists its folder. BusyProcess returns from its
- * constructor only after the child has tried to enter the folder.
+ * in its own TempDir, attaches it and optionally partitions it; Reattach brings the node back with
+ * the same sector size and a node for each partition in the table. path_ is cleared whenever the
+ * device cannot be set up, and the destructor detaches only a non-empty path. MountedFileSystem
+ * unmounts in its destructor only if the mount table still lists its folder. BusyProcess returns
+ * from its constructor only after the child has tried to enter the folder.
  */
 #include "loop_device.h"
 
@@ -17,12 +18,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace usbtest {
 namespace {
+
+// The kernel and udev may finish their work on a loop device after the command that started it.
+// Steps that depend on it get this many attempts, about 5 seconds in all.
+constexpr int ATTEMPTS = 50;
+constexpr useconds_t ATTEMPT_PAUSE_US = 100000;
+
+// Runs `step` until it returns true, pausing after each failure; false when no attempt succeeds.
+template <typename Step>
+bool Retry(Step step) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (step())
+            return true;
+        usleep(ATTEMPT_PAUSE_US);
+    }
+    return false;
+}
 
 // Returns the command's standard output with trailing newlines and spaces removed, so losetup
 // --show yields a bare node path; an empty string comes back when popen fails.
@@ -41,6 +60,53 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+bool Detach(const std::string& device) {
+    return Shell("losetup -d " + Quote(device));
+}
+
+std::string PartitionNode(const std::string& device, int number) {
+    return device + "p" + std::to_string(number);
+}
+
+// The logical sector size the device has now; 0 when it cannot be read.
+unsigned SectorSize(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int size = 0;
+    const bool known = ioctl(fd, BLKSSZGET, &size) == 0 && size > 0;
+    close(fd);
+    return known ? static_cast<unsigned>(size) : 0;
+}
+
+// The partition numbers in the table on the disk, whether or not the kernel has nodes for them;
+// empty when there is no table.
+std::vector<int> PartitionNumbers(const std::string& device) {
+    std::istringstream listing(Capture("partx -s -g -o NR " + Quote(device) + " 2>/dev/null"));
+    std::vector<int> numbers;
+    for (int number = 0; listing >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Adds the nodes that are missing among `numbers`; false when one cannot be added or when there
+// are no numbers at all.
+bool AddPartitionNodes(const std::string& device, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return false;
+    return Retry([&] {
+        bool complete = true;
+        for (const int number : numbers) {
+            if (std::filesystem::exists(PartitionNode(device, number)))
+                continue;
+            // This also fails when udev adds the node first; the next attempt then finds it.
+            if (!Shell("partx -a -n " + std::to_string(number) + " " + Quote(device)))
+                complete = false;
+        }
+        return complete;
+    });
 }
 
 } // namespace
@@ -78,20 +144,21 @@
     // Partitioned through the device so the table uses its sector size; the partition nodes are
     // then added explicitly, as kernels without partition parsers do not add them.
     WriteFile(dir_.path() / "script", script);
-    // On sfdisk failure, or when partx -a fails and partition 1 does not exist either, the device
-    // is detached and path_ cleared; an existing first partition counts as success even if partx
-    // -a failed.
+    // partx -a also fails when some of the nodes exist already, so after a failure the partitions
+    // are checked one by one. If sfdisk fails or a node is still missing in the end, the device is
+    // detached and path_ cleared.
     if (!Shell("sfdisk -q --no-reread --no-tell-kernel " + Quote(path_) + " < " +
                Quote((dir_.path() / "script").string())) ||
-        !(Shell("partx -a " + Quote(path_)) || std::filesystem::exists(Partition(1)))) {
-        Shell("losetup -d " + Quote(path_));
+        !(Shell("partx -a " + Quote(path_)) ||
+          AddPartitionNodes(path_, PartitionNumbers(path_)))) {
+        Detach(path_);
         path_.clear();
     }
 }
 
 LoopDevice::~LoopDevice() {
     if (!path_.empty())
-        Shell("losetup -d " + Quote(path_));
+        Detach(path_);
 }
 
 std::string LoopDevice::Name() const {
@@ -101,20 +168,29 @@
 }
 
 std::string LoopDevice::Partition(int number) const {
-    return path_ + "p" + std::to_string(number);
+    return PartitionNode(path_, number);
 }
 
 bool LoopDevice::Reattach() {
-    if (!Shell("losetup -d " + Quote(path_)))
+    // losetup would fall back to 512-byte sectors, so the size is read while the device has it;
+    // when that fails, the device stays attached as it is.
+    const unsigned sectorSize = SectorSize(path_);
+    if (sectorSize == 0 || !Detach(path_))
         return false;
-    // Detaching is asynchronous while udev still holds the device; try a few times.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // The node path is passed explicitly so Path() stays the same; each try waits 100 ms,
-        // giving about 5 seconds in all.
-        if (Shell("losetup -P " + Quote(path_) + " " + Quote(file_)))
-            return true;
-        usleep(100000);
-    }
+    // The node path is passed explicitly so Path() stays the same. Detaching is asynchronous while
+    // udev still holds the device, so attaching may need several attempts.
+    const std::string attach = "losetup -P -b " + std::to_string(sectorSize) + " " + Quote(path_) +
+                               " " + Quote(file_);
+    if (!Retry([&] { return Shell(attach); })) {
+        path_.clear();
+        return false;
+    }
+    // As in the constructor, the kernel may not have added the partition nodes; a disk without a
+    // table needs none.
+    const std::vector<int> numbers = PartitionNumbers(path_);
+    if (numbers.empty() || AddPartitionNodes(path_, numbers))
+        return true;
+    Detach(path_);
     path_.clear();
     return false;
 }
